The IrDA window tests can only complete a transfer on COM1, because the emulated controller is reachable on that port alone. We want a test in which the settings name a different serial port, Start ends in "OK" there and closing frees the port, so that support for users on other ports is covered.

The factory in IrdaWindow compares the requested name with the literal "COM1" and the rate with kIrdaBaudRate, and returns nullptr for anything else. A successful run can therefore only happen on COM1, which is also the port the fixture's default settings name. The USB1 case covers a port that fails to open, but no case shows a transfer completing on a port other than COM1.

I want the port to be a choice made when the window fixture is built, with COM1 as the default, so that existing `IrdaWindow w;` declarations keep their meaning. The constructor writes the port into context.state.Settings.Comport and the factory accepts exactly that name, so the setting and the peer's port agree unless a test changes the setting afterwards. Dropping the name check would be simpler, but then a dialog that opened the wrong port would still reach the peer and the test would prove nothing. The lambda has to hold its own copy of the port, because the constructor argument is gone by the time a dialog opens the link.

Take a request for "COM2" at 2400 baud. Today the factory returns nullptr, so the peer is never reached. In a fixture built for COM2 the same request gets an IrdaPeerLink, while a request for "COM1" there gets nullptr. In a default fixture "COM1" still gets the link and "USB1" is still refused, so the case for a port that will not open keeps its premise. The baud rate condition stays as strict as it is.

The new case should press Start on COM2, wait for "OK" in the status field and check the success picture. It should then close the dialog and confirm that the connection is null once the window is hidden, since releasing the port matters just as much there. I rely on the link layer passing "COM2" to the factory unchanged, as it does with "COM1". That is very probably so, because the port map covers COM1 to COM9.

@@ -24,13 +24,15 @@
     platform::FakeClock fake;
     sim::IrdaPeer peer;
 
-    IrdaWindow() {
+    // The settings name this port, and the peer is reached on no other.
+    explicit IrdaWindow(const std::string& port = "COM1") {
+        context.state.Settings.Comport = port;
         context.bus.clock = &fake;
-        context.bus.backendFactory = [this](const std::string& name,
-                                            int baud) -> std::unique_ptr<platform::ByteLink> {
+        context.bus.backendFactory = [this, port](const std::string& name,
+                                                  int baud) -> std::unique_ptr<platform::ByteLink> {
             // Other port names or rates get a null link. A dialog that asked for the wrong port or
             // baud rate would therefore never reach "OK" in the first test.
-            if (name != "COM1" || baud != kIrdaBaudRate) {
+            if (name != port || baud != kIrdaBaudRate) {
                 return nullptr;
             }
             return std::make_unique<sim::IrdaPeerLink>(peer, fake);
@@ -86,6 +88,20 @@
     EXPECT_EQ(w.context.bus.link.connection, nullptr);
 }
 
+TEST(IrdaDialog, StartRunsOnAnotherPortNamedInTheSettings) {
+    IrdaWindow w("COM2");
+    Cirda dialog(w.context, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busBusy(); }));
+    QTest::mouseClick(FindByCtrlId<QPushButton>(&dialog, 2098), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(dialog, 2099) == QStringLiteral("OK"); }));
+    EXPECT_TRUE(Shown(dialog, kIrdaPictureSuccess));
+
+    dialog.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(w.context.bus.link.connection, nullptr);
+}
+
 TEST(IrdaDialog, APortThatWillNotOpenEndsTheDialogWithItsMessage) {
     IrdaWindow w;
     // With USB1 the factory's name check returns null, which makes the open fail without any
